The Markdown export gives no hint when a container runtime's port has no container merely because the runtime could not be read, or because none of its kind was found running. Such a port looks just like one that the runtime uses itself. The report should end by naming those ports with the reason, so readers draw no wrong conclusion. Reports without such ports and the JSON export stay as they are.

The markdown case returns whatever `ExportRenderer::markdown` makes of the snapshot. A snapshot's `PortEntry` has an optional container and nothing that explains its absence. The scan's `PortRow` does know the reason: `containerLookup` separates `answered`, where the port is the runtime's own, from `unread` and `notAsked`, where nobody could tell whether a container publishes it. That distinction is lost on the way into the report, and a reader probably takes an empty container for a definite answer.

The natural home for this would be a new field in the snapshot, but that would also touch the JSON document, which other programs may parse. `AppModel` still holds the full rows in `ports_`, so I can build a closing section from them here and append it to the rendered Markdown. The JSON case keeps returning exactly what its renderer gives. A row qualifies when its role is `containerForwarder`, it has no container and its lookup is not `answered`. The role check matters because `containerLookup` is only meaningful for forwarder rows.

Take a forwarder row with port 5432, pid 812, no container and `ContainerLookup::unread`. Today the file is the renderer's text and says nothing about the failed read. With the section, it ends with the heading "Ports without a known container" and the item "- Port 5432 (process 812): its container runtime could not be read". The same row with `notAsked` gives "no container runtime of its kind was found running" instead. With `answered`, or with a container filled in, the row contributes nothing. If no row qualifies, the helper returns an empty string and the report is the renderer's text unchanged.

I print only the port and the pid, not the process or runtime name. Both are numbers, so nothing needs Markdown escaping, and the pid separates two processes that listen on the same port. The items follow the order of the rows, so they need no sorting of their own. I have not checked whether the renderer's text always ends in a line feed, so I add one when it is missing. The section itself starts with a blank line, which keeps the heading from running into whatever comes before it.

A test should export Markdown with one `unread` and one `notAsked` forwarder row and expect both items with their reasons, in row order. A second test should use an `answered` forwarder row, a forwarder row with a container and a plain process, and expect the result to equal the renderer's own output. It is also worth pinning that the JSON export for the first set of rows equals what `ExportRenderer::json` gives. The file name still ends in ".md", and neither the signature of `exportFile` nor its result type changes, so callers need no adjustment.

@@ -6,9 +6,32 @@
 #include "Common/TimeText.h"
 #include "Platform/AtomicFile.h"
 #include "QuorvelVardle/AppModel.h"
+#include "VardleCore/Ports/PortModel.h"
 #include "VardleCore/Reports/ExportSnapshot.h"
 
 namespace QuorvelVardle {
+
+namespace {
+
+// The closing section of the Markdown report: the ports of container runtimes
+// for which it is not known whether a container publishes them, and why.
+// Empty when there is no such port. Numbers only, so nothing needs escaping.
+std::string unknownContainersSection(const std::vector<VardleCore::PortRow>& rows) {
+    std::string items;
+    for (const VardleCore::PortRow& row : rows) {
+        if (!row.role.is(VardleCore::ListenerRole::Kind::containerForwarder) || row.container) continue;
+        // The runtime answered: the port is its own.
+        if (row.containerLookup == VardleCore::ContainerLookup::answered) continue;
+        items += "- Port " + std::to_string(row.port) + " (process " + std::to_string(row.pid) + "): ";
+        items += row.containerLookup == VardleCore::ContainerLookup::unread
+                     ? "its container runtime could not be read\n"
+                     : "no container runtime of its kind was found running\n";
+    }
+    if (items.empty()) return {};
+    return "\n## Ports without a known container\n\n" + items;
+}
+
+} // namespace
 
 void AppModel::loadHistory() {
     assertMainThread();
@@ -47,8 +70,16 @@
         if (!json) return std::nullopt;
         return ExportFile{name + ".json", std::move(*json)};
     }
-    case ExportFormat::markdown:
-        return ExportFile{name + ".md", VardleCore::ExportRenderer::markdown(snapshot, environment_->calendar(), {})};
+    case ExportFormat::markdown: {
+        std::string report = VardleCore::ExportRenderer::markdown(snapshot, environment_->calendar(), {});
+        // The snapshot does not say why a port has no container; the rows do.
+        const std::string section = unknownContainersSection(ports_);
+        if (!section.empty()) {
+            if (!report.ends_with('\n')) report += '\n';
+            report += section;
+        }
+        return ExportFile{name + ".md", std::move(report)};
+    }
     }
     return std::nullopt;
 }
